When a still does not fill the video frame, the scaler paints all three planes black and then writes the still over most of that black. The work is wasted for each letterboxed still, and a camera that changed resolution mid-day can produce many of them.

Only the bars should be painted, and the still's area should be written once, by swscale. Finished frames must stay the same, including frames without bars. If a conversion fails, the still's area may keep its earlier pixels instead of black. The 4:2:0 halving of sizes and offsets should also be worked out in one spot.

Scale gets a Placement from FitInside, and if its width or height differs from the frame's it calls FillBlack, which has no idea where the still goes. FillBlack therefore sets every luma row to 16 and every chroma row to 128 across the whole frame. sws_scale then writes the still into the placed rectangle, over samples that were blackened a moment earlier. The result is right, but the paint under the still is thrown away.

The example in the present comment shows the cost. Take a 600x480 still in a 640x480 frame, placed at x = 20 and y = 0. FillBlack writes 640 × 480 = 307200 luma bytes and 2 × 320 × 240 = 153600 chroma bytes, 460800 in total. The bars themselves are 20 samples on each side in luma and 10 in chroma, which makes 19200 + 9600 = 28800 bytes. The other 432000 bytes are painted black only for swscale to replace them.

This matters because the cost comes back with each still that needs bars. FrameScaler exists partly for a camera that changes resolution mid-day, and from that point on the stills can all have a shape that differs from the frame's. The context is cached for such a run of stills, but the full repaint is not avoided. Scaling is probably still the larger cost, so I expect a modest saving and do not want to promise a particular speed.

The second weakness is that the 4:2:0 geometry is spread out. FillBlack halves the frame's sides for the chroma planes, while Scale halves the placement's offsets and spells out three pointer expressions by hand. Painting just the bars needs both kinds of halving at once, since each plane must know its own size and the still's rectangle within it. Adding a third set of divisions would make the file harder to check, so I want the geometry computed once and used for both jobs.

I introduce PlaneRegion, which holds one plane's data pointer, stride, size and black value, plus the still's rectangle in that plane's samples. PlaceInPlanes builds the three of them from the frame and the placement, with a divisor of 1 for luma and 2 for chroma. FitInside promises an even-sized rectangle on even offsets, so those divisions lose nothing. The worked example about the 600-wide image moves to this function, because this is where the halving now happens.

PaintBars then works on one region without caring which plane it is. A row above or below the still is filled across its whole width. A row that the still crosses gets two fills, one from the left edge up to still.x and one from the still's right edge to the end of the row. Together these fills cover exactly the complement of the still's rectangle, so each sample of the plane is written either by PaintBars or by swscale.

For the 600-wide still, a luma row now gets 20 bytes of 16 on each side and a chroma row gets 10 bytes of 128 on each side, 28800 bytes in all. A 640x360 still in the same frame lands at y = 60. Luma rows 0 to 59 and 420 to 479 are filled whole, as are chroma rows 0 to 29 and 210 to 239, which comes to 115200 bytes instead of 460800. In the rows between them both side fills have length zero, which memset accepts with these valid pointers, so that case needs no branch of its own.

I keep the check that decides whether there are bars at all. PaintBars would write nothing for a still that covers the frame, but it would still walk through each row of each plane to find that out. With hasBars computed once in Scale, a full-size still goes straight to swscale as it does today. The target pointers come from the same regions: Row(still.y) plus still.x is the same address that the three written-out expressions produce.

The new scheme relies on swscale writing the whole placed rectangle, because there is no longer any black beneath it. That is not a new assumption, since a frame without bars is never painted first and already depends on it. The context is built for the placement's width and height, and Scale still compares the returned height with placement.height before it reports success.

The failure path does change slightly. If sws_scale reports a wrong height for a letterboxed still, the rectangle may now hold whatever the frame contained before, where today it would be black or partly converted. Scale returns false in that case, and the exporter tests that result, so it probably does not use such a frame; that branch is worth a check. A failed Prepare returns before any painting, now as before.

A test should start from a frame filled with a value that is neither black nor the still's colour, so that a missed sample stands out. It should check the samples on both sides of each bar's edge, in luma and in both chroma planes, for a still with side bars and for one with bars above and below. A still of the frame's own size should show no black border. Flat-coloured stills are enough, because the scaling itself does not change. The overview comment at the top also has to describe the new steps, as it currently goes straight from the context to sws_scale.

@@ -2,11 +2,13 @@
  * Converts decoded stills into yuv420p video frames with swscale and letterboxes each still with
  * its aspect kept. Scale asks FitInside where the still belongs. Prepare keeps the cached
  * SwsContext when the source size, format and target size match the last call, and rebuilds it
- * otherwise. sws_scale then writes straight into the placed region of each plane. The object owns
- * the context and frees it when it is replaced or destroyed.
+ * otherwise. PlaceInPlanes works out the still's region in each plane, PaintBars blackens only what
+ * lies outside it, and sws_scale then writes straight into the region. The object owns the context
+ * and frees it when it is replaced or destroyed.
  */
 #include "video/frame_scaler.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -23,12 +25,30 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
-void FillBlack(AVFrame& frame) {
-    // Luma is filled at full size; the chroma planes are half as wide and half as tall in 4:2:0.
-    for (int y = 0; y < frame.height; ++y) std::memset(frame.data[0] + y * frame.linesize[0], kBlackLuma, frame.width);
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < frame.height / 2; ++y) {
-            std::memset(frame.data[plane] + y * frame.linesize[plane], kBlackChroma, frame.width / 2);
+// One plane of a yuv420p frame and the part of it that the still covers, in that plane's own samples.
+struct PlaneRegion {
+    uint8_t* data;
+    int stride;
+    int width;
+    int height;
+    uint8_t black;
+    Placement still;
+
+    uint8_t* Row(int y) const { return data + y * stride; }
+};
+
+// Blackens what the still leaves uncovered; the still's own samples are left for swscale to write.
+void PaintBars(const PlaneRegion& region) {
+    const Placement& still = region.still;
+    const int right = still.x + still.width;
+    const int bottom = still.y + still.height;
+    for (int y = 0; y < region.height; ++y) {
+        uint8_t* const row = region.Row(y);
+        if (y < still.y || y >= bottom) {
+            std::memset(row, region.black, region.width);
+        } else {
+            std::memset(row, region.black, still.x);
+            std::memset(row + right, region.black, region.width - right);
         }
     }
 }
@@ -55,6 +75,21 @@
         return nullptr;
     }
     return context;
+}
+
+// Carries the placement over to the frame's three planes. Chroma is half as wide and half as tall in
+// 4:2:0, and FitInside keeps the offsets and sides even, so halving them is exact. Placing a 600-wide
+// image in a 640-wide frame gives x = 40/4·2 = 20 in luma and 10 in chroma.
+std::array<PlaneRegion, 3> PlaceInPlanes(AVFrame& frame, const Placement& placement) {
+    std::array<PlaneRegion, 3> regions;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const Placement still{placement.x / divisor, placement.y / divisor, placement.width / divisor,
+                              placement.height / divisor};
+        regions[plane] = PlaneRegion{frame.data[plane], frame.linesize[plane], frame.width / divisor,
+                                     frame.height / divisor, plane == 0 ? kBlackLuma : kBlackChroma, still};
+    }
+    return regions;
 }
 
 }  // namespace
@@ -84,14 +119,14 @@
     if (!Prepare(still, placement)) return false;
     // The bars are painted only when they are needed; otherwise the scaled still covers every
     // pixel.
-    if (placement.width != frame.width || placement.height != frame.height) FillBlack(frame);
-    // FitInside keeps x and y even, so halving them for chroma is exact. Placing a 600-wide image
-    // in a 640-wide frame gives x = 40/4·2 = 20 and a chroma offset of 10.
-    uint8_t* const target[3] = {
-        frame.data[0] + placement.y * frame.linesize[0] + placement.x,
-        frame.data[1] + placement.y / 2 * frame.linesize[1] + placement.x / 2,
-        frame.data[2] + placement.y / 2 * frame.linesize[2] + placement.x / 2,
-    };
+    const bool hasBars = placement.width != frame.width || placement.height != frame.height;
+    const std::array<PlaneRegion, 3> regions = PlaceInPlanes(frame, placement);
+    uint8_t* target[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneRegion& region = regions[plane];
+        if (hasBars) PaintBars(region);
+        target[plane] = region.Row(region.still.y) + region.still.x;
+    }
     // sws_scale returns the height of the output it wrote; any other value counts as a failure.
     return sws_scale(context_, still.planes, still.strides, 0, still.height, target, frame.linesize) ==
            placement.height;
